The stress tests' block driver only notices an effect that writes behind the end of an output block. A write just in front of the block, which a zero or negative frame count could provoke, goes unseen, and so does an effect that overwrites the frames of its input block. Both should fail the test that drives the block, with a message giving the frame count.

`Driven::process` allocates an output block of `max(count, 0) + kGuardFrames` samples, fills it with `kSentinel` and hands the effect a pointer to its very first sample. After the call it checks only the samples from `frames` to the end. So the 64 guard samples all lie behind the block, and a write at index -1 lands outside the vector. It then touches whatever the allocator keeps there, and no assertion in this function looks at it. The input has a similar gap. `processStereo` takes const pointers, but `processReplacing` passes plain `float**`, so an effect is free to scribble on its input, and this function never compares the input afterwards.

The front matters because negative counts are where a frame loop is most likely to go wrong. Take a count of -512. Today `frames` is 0, the block holds 64 samples and all of them are checked, yet a stray write at index -1 passes unnoticed by these checks. With guards on both sides the block holds 128 samples, the effect gets a pointer to index 64, and the same stray write lands on index 63, which the front loop compares with `kSentinel`. For a count of 512 the block grows from 576 to 640 samples: indices 0 to 63 and 576 to 639 must keep the sentinel, and the output is read from index 64 onwards.

I reuse `kGuardFrames` for the front instead of adding a second constant. 64 floats are 256 bytes, so shifting the output pointer by that much keeps its alignment for any vector width up to 256 bytes, and the effect sees the same kind of address as before. Relying on a memory checker alone would be weaker, because an ordinary run would still miss the stray write, and a checker does not object to a write into valid input memory.

For the input I keep a copy of the frames sent and compare after the call, while the effect still reads from the original location. Feeding it the copy would protect the shared signal, but it would also change the input addresses the effect receives, which currently vary with `first`. Only the frames of the block are compared. Comparing the whole signal after every call would be expensive when blocks can be a single frame, and for an empty or negative count there are simply no input frames to compare. Plain equality is enough as long as the signals contain no NaN; the noise signals are uniform and finite.

The assertions stay fatal and come before the copy into `out`, so a faulty block still stops there and the callers' `ASSERT_NO_FATAL_FAILURE` keeps working. The existing message for writes past the end keeps its wording, and the new ones name the count in the same way. The comments on `kGuardFrames` and on `Driven` have to mention both sides. An effect that stays within its output block and leaves its input alone gives the same samples in `out` as today.

@@ -32,7 +32,7 @@
 constexpr float kSpeed50 = 0.5f;          // silent from frame 8,637 of a stop
 constexpr float kSpeed10 = 0.1f;          // fading from 50,771, silent from 73,449
 constexpr VstInt32 kMaxBlockFrames = 8192;
-constexpr std::size_t kGuardFrames = 64;  // sentinel samples behind every output block
+constexpr std::size_t kGuardFrames = 64;  // sentinel samples on each side of every output block
 constexpr float kSentinel = -12345.5f;
 
 constexpr float kSampleRatesHz[] = {8000.0f,   11025.0f,  16000.0f,  22050.0f,  32000.0f, 44100.0f,
@@ -74,23 +74,36 @@
     return residentPages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// One effect with output blocks guarded by sentinel samples.
+// One effect with output blocks guarded by sentinel samples on both sides
+// and input blocks checked to be left as they were.
 class Driven {
 public:
     Driven(const host::PluginLibrary& library, host::Host& host) : effect(library, host) {}
 
     // Processes frames [first, first + count) of the signal into out.
     void process(const Stereo& in, Stereo& out, std::size_t first, VstInt32 count) {
-        Stereo block(static_cast<std::size_t>(std::max(count, 0)) + kGuardFrames, kSentinel);
-        effect.processStereo(in.left.data() + first, in.right.data() + first, block.left.data(),
-                             block.right.data(), count);
         const std::size_t frames = static_cast<std::size_t>(std::max(count, 0));
-        for (std::size_t i = frames; i < block.frames(); ++i) {
+        const auto inLeft = in.left.begin() + first;
+        const auto inRight = in.right.begin() + first;
+        const std::vector<float> sentLeft(inLeft, inLeft + frames);
+        const std::vector<float> sentRight(inRight, inRight + frames);
+        Stereo block(kGuardFrames + frames + kGuardFrames, kSentinel);
+        effect.processStereo(in.left.data() + first, in.right.data() + first, block.left.data() + kGuardFrames,
+                             block.right.data() + kGuardFrames, count);
+        for (std::size_t i = 0; i < kGuardFrames; ++i) {
+            ASSERT_EQ(block.left[i], kSentinel) << "written in front of " << count << " frames";
+            ASSERT_EQ(block.right[i], kSentinel) << "written in front of " << count << " frames";
+        }
+        for (std::size_t i = kGuardFrames + frames; i < block.frames(); ++i) {
             ASSERT_EQ(block.left[i], kSentinel) << "written past " << count << " frames";
             ASSERT_EQ(block.right[i], kSentinel) << "written past " << count << " frames";
         }
-        std::copy_n(block.left.begin(), frames, out.left.begin() + first);
-        std::copy_n(block.right.begin(), frames, out.right.begin() + first);
+        ASSERT_TRUE(std::equal(sentLeft.begin(), sentLeft.end(), inLeft))
+            << "left input changed by " << count << " frames";
+        ASSERT_TRUE(std::equal(sentRight.begin(), sentRight.end(), inRight))
+            << "right input changed by " << count << " frames";
+        std::copy_n(block.left.begin() + kGuardFrames, frames, out.left.begin() + first);
+        std::copy_n(block.right.begin() + kGuardFrames, frames, out.right.begin() + first);
     }
 
     host::Effect effect;
